The WebDAV tests cannot check a file name that holds a percent sign followed by a digit, because the text they build for an entry comes out garbled. They should handle such names, and should also pin down the order of entries, empty and very large sizes, values reported under a failed status, answers cut off at any point, and HTTP dates in every month and on every weekday, including leap days. The request check should notice a wrong enclosing element or a property in a foreign namespace. Sync relies on these answers, so a misreading must show up here.

The tests compare strings, so they are only as good as the function that makes those strings. At present, described builds each line from the template "%1|%2|%3|%4|%5". One arg call fills in the path, the folder mark and the etag, and two further arg calls fill in the size and the time. The later calls scan the text again, and by then it already contains the path.

That is a real fault for decoded paths. Take an href of /dav/a%252Bb.ini, which decodes once to /dav/a%2Bb.ini, on an entry with no properties. After the first arg call the text is "/dav/a%2Bb.ini|-||%4|%5". The lowest marker is now the "%2" inside the file name, so the size replaces it. The time then goes into %4, and the result is "/dav/a-1Bb.ini|-||-|%5".

No row could sensibly expect that text, so the case cannot be tested until described is repaired. I put the five fields into a QStringList and join them with a vertical bar. The same entry then gives "/dav/a%2Bb.ini|-||-1|-". For a path without a marker in it, the output is the same as before, so existing expectations keep their wording.

I could have kept the template and passed all five values to a single arg call, after turning the size into a string. That would also work, but the reader would still have to know why one call is safe and three are not. A join has no markers at all, and it shows the field order directly.

With that repaired, I can add a row for reserved characters in names. It holds the twice-encoded plus sign and a second name with an ampersand, a space and a number sign. The header describes the path as the decoded path of the href, so one round of decoding is the contract. A reader that decodes twice would turn the first name into /dav/a+b.ini, which is a different file.

Three more rows cover promises the header makes. Entries come in the server's order, so I use /z.ini, /a.ini and /m.ini, which neither sorting nor reversing would leave in place. The size is a qint64 with -1 for "not given", so an empty file must report 0, and a file of 5000000000 bytes must not be squeezed into 32 bits. The third row puts a failed propstat ahead of the good one, with a size of 99 that must not leak into the entry.

The header also says that a property counts only from a propstat whose status is 200. That deserves a test with all four properties in the same propstat, because a reader could respect the status for the etag and still set the folder flag or the size too early. I therefore write an answer whose values all differ from the defaults in DavEntry, and vary only the status. With 200 the text is "/all|c|\"e1\"|12|2026-03-02T10:00:00Z", and with 401, 403, 404, 424 or 500 it is "/all|-||-1|-".

The href in that answer is /all, without a trailing slash. A folder mark in the result can then only come from the collection element, and a slash cannot hint at it. The answer is built by a small helper in the anonymous namespace, because the status test and the test for cut answers both need it. Rows that imitate particular servers are better spelled out in full, so I leave that style alone.

A cut connection can end an answer at any byte, and a partial list that passes for the whole one would be the worst outcome: files would look as if they were gone from the server. One fixed cut position proves little about the others. I take the same answer, first confirm that it reads properly when whole, and then pass every shorter prefix to readMultistatus, from length 0 up to one byte less than the full size. Each prefix leaves the root element unclosed or absent, so Damaged is the only right result. The failure message is the prefix itself, which shows where the cut was.

The answer used for this is plain ASCII and ends exactly at the root's closing tag. Both points matter. A trailing newline would make the longest prefix a complete document, and the loop would then wrongly demand a failure. A letter outside ASCII would add cuts within a single character, which is a separate question.

In the request test, the outer loop checks the namespace of the elements it enters, but the inner loop records only the local name of each property. A request for getetag in a foreign namespace would therefore pass, although a server would treat it as an unknown property. I add the same DAV: comparison inside the inner loop. I also collect the names the outer loop passes through and require exactly propfind and prop, so that a misnamed root or an extra element beside prop is noticed. This comparison comes after the parse error check, so malformed XML is still reported as such.

For dates, the accepted rows in the table are a Sunday in November and a Thursday in December. A misspelt month or weekday name in any other position would go unnoticed. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve rows cover both sets of names. They are also at midnight with a single-digit day, so the padding of zeros is exercised throughout.

These rows pay off twice, because httpDates probably writes each accepted time back and compares it with the original text, which would check the names in both directions. I add the leap day of 2028, a Tuesday, as a valid date, and 29 February 2026 as one that must be refused. The latter sits alongside the existing refusal of 31 November. I leave out a date with the wrong weekday and an hour out of range, since the declared contract does not settle clearly enough what should happen to them.

Nothing outside the tests needs to change, and I keep every check that is there now. The new expectations come from the comments in the WebDAV header and from the HTTP date form it names. If one of them fails one day, the row or the printed prefix should be enough to tell which promise is broken.

@@ -19,6 +19,9 @@
     // first, then the test runs once per row.
     void readsMultistatus_data();
     void readsMultistatus();
+    void countsPropertiesByStatus_data();
+    void countsPropertiesByStatus();
+    void refusesAnswerCutAnywhere();
     void requestAsksForWhatIsRead();
     void httpDates_data();
     void httpDates();
@@ -36,16 +39,32 @@
         return entries.failure().cause == Failure::Cause::Damaged ? QStringLiteral("Damaged") : QStringLiteral("?");
     QStringList lines;
     for (const DavEntry &entry : *entries) {
-        // The three strings fill %1 to %3 in one pass; size and time then take the lowest markers
-        // left, %4 and %5. ISODate ends in "Z" only for a UTC time, so the rows check the time
-        // zone too.
-        lines << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(entry.path, entry.collection ? QStringLiteral("c") : QStringLiteral("-"),
-                          QString::fromUtf8(entry.etag))
-                     .arg(entry.size)
-                     .arg(entry.lastModified.isValid() ? entry.lastModified.toString(Qt::ISODate) : QStringLiteral("-"));
+        // The fields are joined, not filled in with QString::arg: a decoded path may hold a "%2"
+        // of its own, which a later arg would take for a marker. ISODate ends in "Z" only for a
+        // UTC time, so the rows check the time zone too.
+        const QStringList fields{
+            entry.path,
+            entry.collection ? QStringLiteral("c") : QStringLiteral("-"),
+            QString::fromUtf8(entry.etag),
+            QString::number(entry.size),
+            entry.lastModified.isValid() ? entry.lastModified.toString(Qt::ISODate) : QStringLiteral("-"),
+        };
+        lines << fields.join(QLatin1Char('|'));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// An answer with one response, "/all", that has the four properties in a propstat of the given
+// status. Each value differs from what an entry holds when the property is not given. The path has
+// no slash at its end, so only the collection element tells that it is a folder.
+QByteArray answerWithStatus(const QByteArray &status)
+{
+    return QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/all</d:href><d:propstat><d:prop>"
+                      "<d:resourcetype><d:collection/></d:resourcetype><d:getetag>\"e1\"</d:getetag>"
+                      "<d:getcontentlength>12</d:getcontentlength>"
+                      "<d:getlastmodified>Mon, 02 Mar 2026 10:00:00 GMT</d:getlastmodified>"
+                      "</d:prop><d:status>")
+        + status + "</d:status></d:propstat></d:response></d:multistatus>";
 }
 
 } // namespace
@@ -115,6 +134,37 @@
         "<d:getcontentlength>-4</d:getcontentlength><d:getlastmodified>2026-03-02T10:00:00Z</d:getlastmodified>"
         "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
         << QStringLiteral("/h|-||-1|-");
+    // The failed propstat comes first here. Its size must not stay behind when the good one gives
+    // none.
+    QTest::newRow("missing properties first") << QByteArray(
+        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/k</d:href>"
+        "<d:propstat><d:prop><d:getcontentlength>99</d:getcontentlength>"
+        "<d:getetag>\"not this\"</d:getetag></d:prop>"
+        "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
+        "<d:propstat><d:prop><d:resourcetype/><d:getetag>\"k1\"</d:getetag></d:prop>"
+        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
+        << QStringLiteral("/k|-|\"k1\"|-1|-");
+    // "%25" is a percent sign and is decoded once: the first name holds "%2B", not "+".
+    QTest::newRow("reserved characters in names") << QByteArray(
+        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/dav/a%252Bb.ini</d:href></d:response>"
+        "<d:response><d:href>/dav/q&amp;a%20%231.ini</d:href></d:response></d:multistatus>")
+        << QStringLiteral("/dav/a%2Bb.ini|-||-1|-\n"
+                          "/dav/q&a #1.ini|-||-1|-");
+    // Neither sorted nor reversed, so any reordering shows.
+    QTest::newRow("the server's order") << QByteArray(
+        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/z.ini</d:href></d:response>"
+        "<d:response><d:href>/a.ini</d:href></d:response>"
+        "<d:response><d:href>/m.ini</d:href></d:response></d:multistatus>")
+        << QStringLiteral("/z.ini|-||-1|-\n/a.ini|-||-1|-\n/m.ini|-||-1|-");
+    // A size of 0 is a given one, and the other does not fit in 32 bits.
+    QTest::newRow("an empty file and a large one") << QByteArray(
+        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/empty</d:href><d:propstat><d:prop>"
+        "<d:getcontentlength>0</d:getcontentlength></d:prop>"
+        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/large</d:href><d:propstat><d:prop>"
+        "<d:getcontentlength>5000000000</d:getcontentlength></d:prop>"
+        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
+        << QStringLiteral("/empty|-||0|-\n/large|-||5000000000|-");
     // An answer without responses is a success with an empty list, which described joins to an
     // empty string.
     QTest::newRow("empty") << QByteArray("<d:multistatus xmlns:d=\"DAV:\"/>") << QString();
@@ -136,16 +186,53 @@
     QCOMPARE(described(readMultistatus(xml)), entries);
 }
 
+void DavXmlTest::countsPropertiesByStatus_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("entry");
+    // The entry itself stays with any status; only its values are missing.
+    const QString bare = QStringLiteral("/all|-||-1|-");
+    QTest::newRow("200") << QByteArray("HTTP/1.1 200 OK") << QStringLiteral("/all|c|\"e1\"|12|2026-03-02T10:00:00Z");
+    QTest::newRow("401") << QByteArray("HTTP/1.1 401 Unauthorized") << bare;
+    QTest::newRow("403") << QByteArray("HTTP/1.1 403 Forbidden") << bare;
+    QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found") << bare;
+    QTest::newRow("424") << QByteArray("HTTP/1.1 424 Failed Dependency") << bare;
+    QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error") << bare;
+}
+
+void DavXmlTest::countsPropertiesByStatus()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, entry);
+    QCOMPARE(described(readMultistatus(answerWithStatus(status))), entry);
+}
+
+void DavXmlTest::refusesAnswerCutAnywhere()
+{
+    const QByteArray whole = answerWithStatus("HTTP/1.1 200 OK");
+    // The whole answer is good, so the failures below come from the cut alone.
+    QCOMPARE(described(readMultistatus(whole)), QStringLiteral("/all|c|\"e1\"|12|2026-03-02T10:00:00Z"));
+    // The answer ends with the root's end tag, so even the longest part lacks its last character.
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray part = whole.left(length);
+        QVERIFY2(described(readMultistatus(part)) == QLatin1String("Damaged"), part.constData());
+    }
+}
+
 void DavXmlTest::requestAsksForWhatIsRead()
 {
     QXmlStreamReader xml(propfindRequest());
     QStringList asked;
+    QStringList enclosing;
     // The first pass enters the root and the next its child "prop"; the inner loop then reads up
     // to the end of "prop".
     while (xml.readNextStartElement()) {
         QCOMPARE(xml.namespaceUri().toString(), QStringLiteral("DAV:"));
+        enclosing << xml.name().toString();
         if (xml.name() == QLatin1String("prop")) {
             while (xml.readNextStartElement()) {
+                // A property of the same name in another namespace is another property.
+                QCOMPARE(xml.namespaceUri().toString(), QStringLiteral("DAV:"));
                 asked << xml.name().toString();
                 // Without the skip, the next call would meet this property's own end tag, return
                 // false and end the loop after one name.
@@ -155,6 +242,8 @@
     }
     // The loops also stop on a parse error, so it has to be told apart from a normal end.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Another element beside "prop" would ask for something else or for more.
+    QCOMPARE(enclosing, QStringList({QStringLiteral("propfind"), QStringLiteral("prop")}));
     // The request may name the properties in any order; the expected list is alphabetical.
     asked.sort();
     QCOMPARE(asked, QStringList({QStringLiteral("getcontentlength"), QStringLiteral("getetag"),
@@ -169,6 +258,22 @@
     QTest::newRow("IMF-fixdate") << QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT") << QStringLiteral("1994-11-06T08:49:37Z");
     QTest::newRow("spaces around") << QStringLiteral(" Thu, 17 Dec 2026 23:59:59 GMT ")
                                    << QStringLiteral("2026-12-17T23:59:59Z");
+    // The first days of the months of 2026 fall on all seven weekdays, so these rows go through
+    // every name of both kinds.
+    QTest::newRow("January") << QStringLiteral("Thu, 01 Jan 2026 00:00:00 GMT") << QStringLiteral("2026-01-01T00:00:00Z");
+    QTest::newRow("February") << QStringLiteral("Sun, 01 Feb 2026 00:00:00 GMT") << QStringLiteral("2026-02-01T00:00:00Z");
+    QTest::newRow("March") << QStringLiteral("Sun, 01 Mar 2026 00:00:00 GMT") << QStringLiteral("2026-03-01T00:00:00Z");
+    QTest::newRow("April") << QStringLiteral("Wed, 01 Apr 2026 00:00:00 GMT") << QStringLiteral("2026-04-01T00:00:00Z");
+    QTest::newRow("May") << QStringLiteral("Fri, 01 May 2026 00:00:00 GMT") << QStringLiteral("2026-05-01T00:00:00Z");
+    QTest::newRow("June") << QStringLiteral("Mon, 01 Jun 2026 00:00:00 GMT") << QStringLiteral("2026-06-01T00:00:00Z");
+    QTest::newRow("July") << QStringLiteral("Wed, 01 Jul 2026 00:00:00 GMT") << QStringLiteral("2026-07-01T00:00:00Z");
+    QTest::newRow("August") << QStringLiteral("Sat, 01 Aug 2026 00:00:00 GMT") << QStringLiteral("2026-08-01T00:00:00Z");
+    QTest::newRow("September") << QStringLiteral("Tue, 01 Sep 2026 00:00:00 GMT") << QStringLiteral("2026-09-01T00:00:00Z");
+    QTest::newRow("October") << QStringLiteral("Thu, 01 Oct 2026 00:00:00 GMT") << QStringLiteral("2026-10-01T00:00:00Z");
+    QTest::newRow("November") << QStringLiteral("Sun, 01 Nov 2026 00:00:00 GMT") << QStringLiteral("2026-11-01T00:00:00Z");
+    QTest::newRow("December") << QStringLiteral("Tue, 01 Dec 2026 00:00:00 GMT") << QStringLiteral("2026-12-01T00:00:00Z");
+    QTest::newRow("leap day") << QStringLiteral("Tue, 29 Feb 2028 12:00:00 GMT") << QStringLiteral("2028-02-29T12:00:00Z");
+    QTest::newRow("leap day in a common year") << QStringLiteral("Sun, 29 Feb 2026 12:00:00 GMT") << QString();
     QTest::newRow("unknown month") << QStringLiteral("Thu, 17 Dek 2026 05:10:46 GMT") << QString();
     QTest::newRow("offset instead of GMT") << QStringLiteral("Thu, 17 Dec 2026 05:10:46 +0000") << QString();
     QTest::newRow("no such day") << QStringLiteral("Thu, 31 Nov 2026 05:10:46 GMT") << QString();
